A wrapper chain that ends at the inline ad ignores the `d` and `skip` values of the request, so it always ends at the default ad. Make `/vast/wrapper` honour them when it leads to `/vast/inline`, so tests can exercise wrapped ads of other lengths or with a skip offset.

`wrapperAnswer()` builds the next address from the origin, the remaining depth and `to`, plus the cache-busting macro. Whatever else the first request says is lost at the first step. `/vast/inline` accepts `d` (5, 15 or 30) and `skip` (`hms` or `pct`), but a client that arrives through a wrapper never sends them, so it gets the default ad without a skip offset.

The service keeps nothing about a chain between two requests, so the values have to travel in the address, as `to` already does. I put them at the end of `next`, after the macro, which keeps the address byte for byte as it is when neither value is given. They go along only when `to` is `inline`. The other documents do not read them, so their addresses have no reason to change.

For `depth=2&to=inline&d=30&skip=hms`, the next address currently ends in `/vast/wrapper?depth=1&to=inline&cb=[CACHEBUSTING]`, and the one after it is `/vast/inline?cb=[CACHEBUSTING]`. With the values carried along, both get `&d=30&skip=hms` at the end, so the client finishes on the 30-second ad with the five-second offset. For `depth=1&to=pod&d=30`, the address stays `/vast/pod?cb=[CACHEBUSTING]`.

I forward only the values that the inline ad knows, instead of copying raw query text. An unknown value such as `d=7` has the same effect as a missing one, so dropping it loses nothing. It also means that no arbitrary text, with its escaping questions, ends up in the XML. Since the values are appended by concatenation, they do not pass through the `arg()` placeholders either. A test should follow a chain of at least two wrappers and check the length and the offset of the final ad. It should also check that a chain without these values keeps its present addresses.

@@ -156,6 +156,24 @@
     return skip == u"hms" ? u"00:00:05.000"_s : skip == u"pct" ? u"25%"_s : QString();
 }
 
+// What "/vast/inline" reads from its query, to be set at the end of an address that already has a
+// query: "&d=30&skip=hms", for instance. A value that the inline ad does not know is left out, as
+// it would have the effect of a missing one.
+QString inlineOptions(const QString &query)
+{
+    static const QStringList lengths{u"5"_s, u"15"_s, u"30"_s};
+    static const QStringList skips{u"hms"_s, u"pct"_s};
+    const QUrlQuery q(query);
+    const QString d = q.queryItemValue(u"d"_s);
+    const QString skip = q.queryItemValue(u"skip"_s);
+    QString options;
+    if (lengths.contains(d))
+        options += u"&d="_s + d;
+    if (skips.contains(skip))
+        options += u"&skip="_s + skip;
+    return options;
+}
+
 // A known document kind (what "/vast/KIND" serves), "inline" for anything else.
 QString kindOf(const QString &to)
 {
@@ -180,7 +198,9 @@
     const QString next = depth > 1
         ? u"%1/vast/wrapper?depth=%2&to=%3&cb=[CACHEBUSTING]"_s.arg(origin).arg(depth - 1).arg(to)
         : u"%1/vast/%2?cb=[CACHEBUSTING]"_s.arg(origin, to);
-    return xml(AdTags::wrapperDocument(origin, u"w%1"_s.arg(depth), next));
+    // The length and the skip offset travel the same way, towards the one document that reads them.
+    const QString options = to == u"inline" ? inlineOptions(query) : QString();
+    return xml(AdTags::wrapperDocument(origin, u"w%1"_s.arg(depth), next + options));
 }
 
 Reply pixel()
